When the harness aborts during a replay, nothing tells which input was running, and a shortened one never existed as a file. Add an optional `--last-input FILE` argument that leaves the exact bytes of that input in FILE, so they can be debugged or kept.

The replay loop reads a file into `bytes`, runs it at full length and then, with `truncations` set, runs it again at each length from `TruncationLengths`. It records nothing before calling `Run`. If the harness aborts the process, the loop never gets to report which file or length was in use. For a truncated input, knowing the file name is not enough either, because those bytes exist only in memory.

I want the bytes on disk before `Run` starts, because no code in this loop runs after an abort. Printing the file name and length would identify the input, but someone would still have to cut the file by hand before replaying it or adding it to the corpus. Writing before both existing `Run` calls would duplicate the write and its error handling, so I gather the lengths in one vector, with the full size first, and use a single loop. The order of the runs and the value of `inputs` stay the same.

The stream has to be closed before `Run`, otherwise buffered bytes could be lost in the abort. Closing also lets me check for a failed write, which should stop the replay with status 2 rather than leave a misleading file. FILE is overwritten for each input, so it should lie outside the replayed folders. If `--last-input` comes last with no value, it falls through to the path checks and normally gets the existing "neither a file nor a folder" error.

Take a 5000-byte recording on which the harness aborts at length 40. Today the process dies and leaves no 40-byte input behind. With `--last-input last.bin`, `last.bin` holds the first 40 bytes, and passing it as a PATH replays exactly that input. A test should use a harness that aborts at a known length and compare FILE with that prefix. It should also check that an unwritable FILE gives status 2.

@@ -1,7 +1,10 @@
 // Runs a fuzz harness over files and folders of inputs without libFuzzer, so that the seed
 // corpus and every input that once crashed run as an ordinary test with any compiler.
 //
-//   tapirex_replay_<harness> [--truncations] PATH...
+//   tapirex_replay_<harness> [--truncations] [--last-input FILE] PATH...
+//
+// With --last-input every input is written to FILE before it runs, so that after a crash FILE
+// holds the very bytes that caused it. FILE is overwritten; keep it out of the replayed folders.
 //
 // With --truncations every file is also fed cut short: at each length up to 64 bytes, at
 // each RIFF chunk boundary and one byte either side of it, and at a few fractions of its
@@ -70,11 +73,14 @@
 
 int main(int argc, char** argv) {
   bool truncations = false;
+  std::string last_input;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--truncations") {
       truncations = true;
+    } else if (arg == "--last-input" && i + 1 < argc) {
+      last_input = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -90,10 +96,20 @@
   std::size_t inputs = 0;
   for (const auto& file : files) {
     const std::vector<std::uint8_t> bytes = ReadWhole(file);
-    Run(bytes, bytes.size());
-    ++inputs;
-    if (!truncations) continue;
-    for (const std::size_t length : TruncationLengths(bytes)) {
+    std::vector<std::size_t> lengths = {bytes.size()};
+    if (truncations) {
+      for (const std::size_t length : TruncationLengths(bytes)) lengths.push_back(length);
+    }
+    for (const std::size_t length : lengths) {
+      if (!last_input.empty()) {
+        std::ofstream out(last_input, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        out.close();  // before the run, since a crash would lose whatever is still buffered
+        if (!out) {
+          std::fprintf(stderr, "replay: cannot write %s\n", last_input.c_str());
+          return 2;
+        }
+      }
       Run(bytes, length);
       ++inputs;
     }
